Listing a local folder is needlessly slow when its items are not in memory yet. Below 2048 items, one thread reads the items' data one after another, even if almost every read waits for a disk or a server. A folder whose names come in two reads is judged by each read, not by its total. Folders whose items come from the disk should be read by several threads whatever their size, in an order that suits the disk. Small folders already in memory should still cost no helper. The listed items and their order must stay the same.

The data of a folder's items is read in two different ways today. `read_and_stat` reads names once or twice, and if the folder ends there or a read fails, it calls `stat_all` on each part in turn. Only a folder that still has names after two reads goes through `StatQueue`, where helpers take ranges while the calling thread reads on. The logic that notices a slow disk lives in the second way only.

That leaves a gap exactly where a user feels it. `stat_all` picks one thread for fewer than `parallel_stat_threshold` names, which is 2048, and it never looks at how long the reads take. The comment on `max_waiting_stat_threads` already gives the right argument: threads that mostly wait cost no processor time. The argument has nothing to do with the size of the folder, yet a folder of a few hundred items on a cold disk or a network mount gets no benefit from it.

There is a second, smaller flaw in the same function. The threshold is compared with the names of one part, although the comment speaks of folders. Two reads of 2000 names each make a folder of 4000 items, but each call of `stat_all` sees 2000, stays below 2048 and uses one thread. The second part also waits until the first is finished.

I could give `stat_all` its own disk check, but then two schedulers would need the same tuning. `StatQueue` already accepts parts as they come and lets helpers join late, so I send every folder through it and drop `stat_all`. A small folder in memory is then simply a queue with one worker, the calling thread. The number of threads to begin with moves to `threads_at_start`, which receives the total count of the names read so far and keeps the old limits.

The fixed range of 1024 items does not suit this. A folder of 500 items would be one single range, and the discovery that it came from the disk would arrive after the last item. Smaller fixed ranges would make the large in-memory case measure and lock more often than it needs. I therefore let the size adapt: it starts at 32, doubles after each slice read from memory up to 1024, and drops back to 32 as soon as a slice turns out to come from the disk.

The disk test has to follow the slice size. Today a range needs at least 16 voluntary context switches and must have waited for more than half of its time. Requiring 16 waits among 32 items would miss a disk where one read brings in several inodes. I ask for one wait per eight items, at least one and at most 16, so 32 items need 4 waits and a slice of 1024 needs 16 as before. The condition on the waiting time stays, because it is what excludes a short lock wait and mere preemption. `WaitMeter` also computes the wall time once, where the present expression reads the clock a second time for the comparison.

Take 500 visible items whose names come in one read, on a mount where each item waits once. Under the present lines, 500 is below 2048, so one thread goes through 500 waits in sequence. Under the new lines the calling thread reads 32 items, sees 32 waits against the 4 required, and finds 468 items left, which are 15 slices. It goes to two threads, then four, then eight. If the threads keep step, the rounds cover 32, 64, 128 and 256 items and leave 20, so the longest chain is about 148 waits.

The same 500 items in memory behave differently. The calling thread takes slices of 32, 64, 128, 256 and finally 20 items, none of which meets the waiting test, and no helper is started. The extra cost is a handful of clock and `getrusage` calls. For the folder of two times 2000 names, `threads_at_start` receives 4000 and divides by 1024, so three threads begin on it where `worker_threads()` allows three.

Doubling alone could start helpers that find nothing to do. The queue therefore reports how many slices still wait for a thread, and the target is the smallest of 16, twice the current threads, and the current threads plus those slices. A folder of 40 items leaves 8 after its first slice, which is one slice, so at most one helper joins. If `helpers.start` fails, the loop returns as it does now and the calling thread still empties the queue itself.

More threads help less if they all wait for the same places on the disk. Directory order is often unrelated to where inodes lie, and `FolderName` already carries the inode number. Once a slice has come from the disk, the unread rest of a part is sorted by inode when its next slice is taken. I do not sort in advance, because a folder in memory would pay for it without any gain. On a network file system the sort probably brings nothing, but it is cheap beside the waits there.

The sort must not touch the order in which the listing is handed over. I keep it in a separate vector of positions, `order`, and `stat_range` uses it only to find which name and which slot to read. Names and slots keep their places, so whatever reads them by position sees the folder's order. `FolderName` stores its offsets in 32 bits, so 32-bit positions are enough for one part.

Concurrency needs a closer look because the sort runs while other threads read. It happens under the queue's mutex and covers only positions from `begin` to `end` of the unread entry. Slices already taken lie before `begin`, so the elements being moved and the elements being read are disjoint. The names are only read by both sides. The state formerly in an atomic flag is now guarded by the mutex too, because it is updated together with the slice size, so `<atomic>` is no longer needed.

A failed read keeps its present outcome. The parts obtained before the failure are queued and their items are read, then the errno value is returned. An empty part, for example one where every name was hidden and skipped, must not enter the queue, since taking a slice from it would yield zero items; `add` returns early for it. Closing an empty queue makes `work` return at once, and `helpers.join()` with no helper started can already happen when only one worker thread is available.

Tests should go through `list_dir` and pin down what must not change: every item exactly once, in the folder's order, with its own size and type. Useful sizes are 0, 31, 32, 33, 2047 and 2048 items and a folder large enough for more than two reads, each with and without hidden names, and with files of distinct sizes so that a mix-up between positions and slots shows. The disk-driven growth depends on timing, so I would not assert thread counts; a slow mount is better measured by hand.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,12 +33,16 @@
 
 namespace {
 
-// Folders this large have their items read by several threads.
+// Folders this large have their items read by several threads from the start.
 constexpr std::size_t parallel_stat_threshold = 2048;
 constexpr std::size_t max_stat_threads = 8;
-// Threads that mostly wait for the disk (items not in memory yet) cost no processor time: a large
-// folder's items are then read by up to this many, whatever the processor count.
+// Threads that mostly wait for the disk (items not in memory yet) cost no processor time: a
+// folder's items, few or many, are then read by up to this many, whatever the processor count.
 constexpr std::size_t max_waiting_stat_threads = 16;
+// How many items a thread takes at once. The first slices are small, so that a small folder on a
+// slow disk is recognized before most of it is read; they grow while the items are in memory.
+constexpr std::size_t smallest_slice = 32;
+constexpr std::size_t largest_slice = 1024;
 
 // How many times this thread has given up its processor to wait (for the disk, a lock, ...).
 long waits_so_far() {
@@ -52,6 +56,29 @@
     ::clock_gettime(clock, &t);
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
+
+// Tells whether the items this thread read since the meter was made came from the disk.
+class WaitMeter {
+public:
+    // Items in memory are read without a wait; a slice that waited often for its number of items,
+    // and for most of its time, came from the disk (not one that waited briefly for a lock, nor
+    // one only preempted).
+    bool came_from_disk(std::size_t items) const {
+        const std::int64_t wall = thread_time_ns(CLOCK_MONOTONIC) - wall_;
+        const std::int64_t waited = wall - (thread_time_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_);
+        const long often = std::clamp(static_cast<long>(items / items_per_wait), 1L, enough_waits);
+        return waits_so_far() - waits_ >= often && 2 * waited > wall;
+    }
+
+private:
+    // One wait can bring in the data of several items.
+    static constexpr std::size_t items_per_wait = 8;
+    static constexpr long enough_waits = 16;
+
+    long waits_ = waits_so_far();
+    std::int64_t wall_ = thread_time_ns(CLOCK_MONOTONIC);
+    std::int64_t cpu_ = thread_time_ns(CLOCK_THREAD_CPUTIME_ID);
+};
 
 // What a listing keeps of an item's data.
 struct StatSlot {
@@ -62,11 +89,22 @@
     bool link_to_folder = false;
 };
 
-void stat_range(int fd, const FolderNames& names, std::vector<StatSlot>& slots, std::size_t begin, std::size_t end) {
+// The names of one large read of a folder and their items' data.
+struct NamePart {
+    FolderNames names;
+    std::vector<StatSlot> slots;
+    // The positions of the names in the order their items are read; names and slots stay in the
+    // folder's order.
+    std::vector<std::uint32_t> order;
+};
+
+// Reads the items at the places begin to end of the part's reading order.
+void stat_range(int fd, NamePart& part, std::size_t begin, std::size_t end) {
     ItemStat st;
-    for (std::size_t i = begin; i < end; ++i) {
-        StatSlot& slot = slots[i];
-        const char* name = names.c_name(names.names[i]);
+    for (std::size_t place = begin; place < end; ++place) {
+        const std::size_t i = part.order[place];
+        StatSlot& slot = part.slots[i];
+        const char* name = part.names.c_name(part.names.names[i]);
         slot.ok = stat_item_at(fd, name, st) == 0;
         if (!slot.ok) continue;
         slot.size = st.size;
@@ -76,33 +114,25 @@
     }
 }
 
-// Large folders are shared out in equal ranges between the caller and helpers; the range of a
-// helper that could not be started is read by the caller.
-void stat_all(int fd, const FolderNames& names, std::vector<StatSlot>& slots, HelperTeam& helpers) {
-    const std::size_t n = names.names.size();
-    std::size_t threads = 1;
-    if (n >= parallel_stat_threshold) threads = std::min({max_stat_threads, worker_threads(), n / (parallel_stat_threshold / 2)});
-    run_parts(helpers, threads, [&](std::size_t t) { stat_range(fd, names, slots, n * t / threads, n * (t + 1) / threads); });
-}
-
-// The names of one large read of a folder and their items' data.
-struct NamePart {
-    FolderNames names;
-    std::vector<StatSlot> slots;
-};
-
-// Ranges of parts whose items are to be read, handed to the threads that read them.
+// How many threads begin on a folder, before it is known where its items come from: one for a
+// small folder, several for a large one or one whose names are not all read yet.
+std::size_t threads_at_start(std::size_t items, bool all_names_read) {
+    const std::size_t most = std::min(max_stat_threads, worker_threads());
+    if (!all_names_read) return most;
+    if (items < parallel_stat_threshold) return 1;
+    return std::min(most, items / (parallel_stat_threshold / 2));
+}
+
+// The parts whose items are to be read, handed out in slices to the threads that read them.
 class StatQueue {
 public:
-    static constexpr std::size_t range_size = 1024;
-    static constexpr long waits_for_the_disk = 16;
-
     void add(NamePart& part) {
+        const std::size_t items = part.names.names.size();
+        if (items == 0) return;
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t begin = 0; begin < part.names.names.size(); begin += range_size) {
-                ranges_.push_back({&part, begin, std::min(part.names.names.size(), begin + range_size)});
-            }
+            unread_.push_back({&part, 0, items, false});
+            unread_items_ += items;
         }
         ready_.notify_all();
     }
@@ -113,50 +143,79 @@
         }
         ready_.notify_all();
     }
-    // Reads the items of the ranges as they come, until the queue is closed and empty; `after_range`,
-    // when given, is called after each range.
-    void work(int fd, const std::function<void()>& after_range = {}) {
-        for (;;) {
-            Range r;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !ranges_.empty() || closed_; });
-                if (ranges_.empty()) return;
-                r = ranges_.front();
-                ranges_.pop_front();
-            }
-            const long waits = waits_so_far();
-            const std::int64_t wall = thread_time_ns(CLOCK_MONOTONIC), cpu = thread_time_ns(CLOCK_THREAD_CPUTIME_ID);
-            stat_range(fd, r.part->names, r.part->slots, r.begin, r.end);
-            // Items in memory are read without a wait; a range that waited often, and for most of
-            // its time, came from the disk (not one that waited briefly for a lock, nor one only
-            // preempted).
-            const std::int64_t waited = (thread_time_ns(CLOCK_MONOTONIC) - wall) - (thread_time_ns(CLOCK_THREAD_CPUTIME_ID) - cpu);
-            if (waits_so_far() - waits >= waits_for_the_disk && 2 * waited > thread_time_ns(CLOCK_MONOTONIC) - wall) waiting_on_disk_ = true;
-            if (after_range) after_range();
-        }
-    }
-    // Whether a range came from the disk since the last call.
-    bool took_waiting() { return waiting_on_disk_.exchange(false); }
+    // Reads the items of the slices as they come, until the queue is closed and empty; `after_slice`,
+    // when given, is called after each slice.
+    void work(int fd, const std::function<void()>& after_slice = {}) {
+        while (const std::optional<Slice> slice = take()) {
+            const WaitMeter meter;
+            stat_range(fd, *slice->part, slice->begin, slice->end);
+            finished(meter.came_from_disk(slice->end - slice->begin));
+            if (after_slice) after_slice();
+        }
+    }
+    // How many slices wait for a thread, when one came from the disk since the last call; else 0.
+    std::size_t slices_behind_disk() {
+        std::lock_guard lock(mutex_);
+        if (!std::exchange(disk_since_asked_, false)) return 0;
+        return (unread_items_ + slice_size_ - 1) / slice_size_;
+    }
 
 private:
-    struct Range {
+    // Places of a part's reading order.
+    struct Slice {
         NamePart* part = nullptr;
         std::size_t begin = 0, end = 0;
+        bool by_inode = false;
     };
+
+    // The next slice; none once the queue is closed and empty.
+    std::optional<Slice> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return !unread_.empty() || closed_; });
+        if (unread_.empty()) return std::nullopt;
+        Slice& rest = unread_.front();
+        if (disk_seen_ && !rest.by_inode) order_by_inode(rest);
+        Slice taken = rest;
+        taken.end = std::min(rest.end, rest.begin + slice_size_);
+        rest.begin = taken.end;
+        unread_items_ -= taken.end - taken.begin;
+        if (rest.begin == rest.end) unread_.pop_front();
+        return taken;
+    }
+    void finished(bool from_disk) {
+        std::lock_guard lock(mutex_);
+        slice_size_ = from_disk ? smallest_slice : std::min(largest_slice, 2 * slice_size_);
+        disk_seen_ = disk_seen_ || from_disk;
+        disk_since_asked_ = disk_since_asked_ || from_disk;
+    }
+    // Items of near inode numbers mostly lie near each other on a disk, whatever the order of their
+    // names in the folder. The places of slices already taken are not touched.
+    static void order_by_inode(Slice& rest) {
+        const std::vector<FolderName>& names = rest.part->names.names;
+        const auto first = rest.part->order.begin();
+        std::sort(first + static_cast<std::ptrdiff_t>(rest.begin), first + static_cast<std::ptrdiff_t>(rest.end),
+                  [&](std::uint32_t a, std::uint32_t b) { return names[a].inode < names[b].inode; });
+        rest.by_inode = true;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Range> ranges_;
+    std::deque<Slice> unread_;  // what is left of each part
+    std::size_t unread_items_ = 0;
+    std::size_t slice_size_ = smallest_slice;
     bool closed_ = false;
-    std::atomic<bool> waiting_on_disk_ = false;
-};
-
-// Reads the folder's names and their items' data into parts, in the folder's order. A folder of
-// one read is read as a whole; in a larger one helpers read the items' data of the names read
-// while this thread reads on. 0, or the errno value of a failed read (the parts read before it
-// are kept; `read_any` tells whether there were any names).
+    bool disk_seen_ = false;
+    bool disk_since_asked_ = false;
+};
+
+// Reads the folder's names and their items' data into parts, in the folder's order. This thread
+// reads a small folder alone while its items are in memory; helpers join it in a large one, and in
+// any whose items come from the disk. In a folder of more than two reads the helpers read the
+// items' data of the names read while this thread reads on. 0, or the errno value of a failed read
+// (the parts read before it are kept; `read_any` tells whether there were any names).
 int read_and_stat(int fd, bool skip_hidden, HelperTeam& helpers, std::vector<std::unique_ptr<NamePart>>& parts, bool& read_any) {
     bool end = false;
+    std::size_t items = 0;
     const auto read_part = [&]() -> int {
         auto part = std::make_unique<NamePart>();
         const int err = read_some_folder_names(fd, part->names, end);
@@ -164,29 +223,31 @@
         if (skip_hidden) {
             std::erase_if(part->names.names, [&](const FolderName& n) { return part->names.bytes[n.offset] == '.'; });
         }
-        part->slots.resize(part->names.names.size());
+        const std::size_t count = part->names.names.size();
+        items += count;
+        part->slots.resize(count);
+        part->order.resize(count);
+        std::iota(part->order.begin(), part->order.end(), std::uint32_t{0});
         parts.push_back(std::move(part));
         return err;
     };
     int err = read_part();
     if (err == 0 && !end) err = read_part();
-    if (err != 0 || end) {
-        for (const auto& part : parts) stat_all(fd, part->names, part->slots, helpers);
-        return err;
-    }
     StatQueue queue;
+    for (const auto& part : parts) queue.add(*part);
     std::size_t threads = 1;
     const auto add_helpers = [&](std::size_t wanted) {
         for (; threads < wanted; ++threads) {
             if (!helpers.start([&queue, fd] { queue.work(fd); })) return;
         }
     };
-    add_helpers(std::min(max_stat_threads, worker_threads()));
-    // Twice as many threads each time the items are found to come mostly from the disk.
+    add_helpers(threads_at_start(items, err != 0 || end));
+    // Twice as many threads each time the items are found to come mostly from the disk, but no more
+    // new ones than there are slices left for them.
     const auto more_while_waiting = [&] {
-        if (queue.took_waiting()) add_helpers(std::min(max_waiting_stat_threads, 2 * threads));
+        const std::size_t slices = queue.slices_behind_disk();
+        if (slices > 0) add_helpers(std::min({max_waiting_stat_threads, 2 * threads, threads + slices}));
     };
-    for (const auto& part : parts) queue.add(*part);
     while (err == 0 && !end) {
         err = read_part();
         queue.add(*parts.back());
